The tests for the record editor's write-property encoding, format-code proposal and refused additions describe which rule wins, but leave some conflicts untried. Nothing combines a large maximum with a negative minimum, sets the factory and model flags without study, or repeats an existing entry's function number together with its name. A wrong precedence there would pass unnoticed. Those conflicts should be pinned, along with a taken address that meets a taken function number and name. Failures in the encoding and addition tables should also say which row broke, because the two accepted additions currently give an empty trace.

These three tests are about precedence: several inputs can claim the result, and one of them has to win. A row only proves precedence when at least two claims are true in it. Some rows do that, but others meet one claim at a time and would pass with the rules in either order. That makes the tests weaker than the rules they describe.

The format-code proposal shows this best. The signed rows use "50.00" as the maximum, which counts as 5000 and asks for nothing, so the negative minimum has no competitor. An implementation that looked at the minimum first would still return 91 for a minimum of "-10.0" and 94 for "-1.23456". The comment does not help either: it describes the maximum and the negative minimum as two independent moves and does not say what happens when both apply. The declaration of proposeFormatCode does settle it, because the signed codes come after an "else" that follows the 32-bit test.

So I want a row with default "5.0", maximum "6553.7" and minimum "-10.00". The maximum counts as 65537 without its point, which is above 65536, and it has one decimal, so the expected code is 51. A minimum-first version would give 92, so the row separates the two orders. Choosing different numbers of decimals for the two limits also shows which limit supplied them. A second row repeats the conflict at the caps, where 54 must win over 94. A third uses "abc" as the maximum with "-10.0" as the minimum: a maximum that is no number takes no part, so the result is 91.

In the encoding table, factory meets study and study meets the model flag, but factory and the model flag never meet without study. I add that pair, expecting 2, and a stop-write row with all three flags, where factory supplies 2 and stop-write adds 1, giving 3. Write-only is currently tried against the study flag alone, so I also set all three flags and still expect 16. The existing combinations and their expected numbers stay.

For additions, the comment already promises address, then function number, then name. Yet the row for the taken address 0xF105 brings the free "P1.99" and "New", and the row for the taken "P0.05" also brings "New". Address 0xF005 with "P1.05" and "Decel" makes all three values taken, and must give "CMD address same not add". Address 0xF106 with "P0.05" and "Accel" hits the function number and the name of the same entry, and must give the function-number message. Today, a version that compared names first would return the right text for every row and still be wrong.

I also cover a taken address with an empty function number. The empty number only switches off the comparisons of function number and name, so 0xF105 with "" and "Decel" must still be refused for its address, while 0xF106 with the same two texts stays accepted. One combination I leave out on purpose is a function number from a later entry with a name from an earlier one. Its answer probably depends on whether the list is searched once or twice, and the stated rule does not clearly settle that.

The traces need attention as well. The addition loop traces c.message, which is an empty string for both accepted rows, so a failure in either one carries the same empty trace. The encoding loop has no trace at all, and with the new rows several of them share the expected value 2 or 16. Tracing c.pro would therefore not tell them apart. A short description per row does, and the order check in this file already names its cases that way, with a what field.

All expected values follow from the declared rules, and no production code has to move. The comment on the proposal should state that the maximum decides when both limits ask for a change. The comment on additions should say which entries the fixture holds, because the new rows depend on those pairings.

@@ -45,22 +45,29 @@
 // is 4 + 1 = 5, and the model flag beside it is dropped.
 TEST(RecordEditRules, EncodingTakesOneKindAndAccessOverridesIt) {
     struct Case {
+        const char* what;
         ProChoice choice;
         uint16_t pro;
     };
     const Case cases[] = {
-        {{A::ReadWrite, true, true, false}, 2}, // factory before study
-        {{A::StopWrite, false, true, true}, 5}, // study before model dependent
-        {{A::ReadOnly, true, true, true}, 32},
-        {{A::WriteOnly, false, true, false}, 16},
-    };
-    for (const Case& c : cases)
+        {"factory before study", {A::ReadWrite, true, true, false}, 2},
+        {"factory before model dependent", {A::ReadWrite, true, false, true}, 2},
+        {"study before model dependent", {A::StopWrite, false, true, true}, 5},
+        {"factory before both others", {A::StopWrite, true, true, true}, 3},
+        {"read-only over all flags", {A::ReadOnly, true, true, true}, 32},
+        {"write-only over study", {A::WriteOnly, false, true, false}, 16},
+        {"write-only over all flags", {A::WriteOnly, true, true, true}, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(encodePro(c.choice), c.pro);
+    }
 }
 
 // The proposal starts from the decimals of the default. A maximum whose digits without the point
-// exceed 65536 moves it to the 32-bit codes from 50, using the decimals of the maximum. A negative
-// minimum moves it to the signed codes from 90, using the decimals of the minimum. So "100.00"
+// exceed 65536 moves it to the 32-bit codes from 50, using the decimals of the maximum. Otherwise a
+// negative minimum moves it to the signed codes from 90, using the decimals of the minimum; when
+// both limits ask for a change, the maximum decides. So "100.00"
 // counts as 10000 and leaves code 2, while "6553.7" counts as 65537 and gives 50 + 1 = 51.
 TEST(RecordEditRules, ProposedFormatCode) {
     struct Case {
@@ -78,6 +85,9 @@
         {"5.0", "50.00", "-1.23456", 94}, // at most 94
         {"5.0", "50.00", "-0.00001", 1},  // not below -0.0001
         {"5.0", "abc", "x", 1},           // non-number limits take no part
+        {"5.0", "abc", "-10.0", 91},      // such a maximum leaves it to the minimum
+        {"5.0", "6553.7", "-10.00", 51},  // both limits: the maximum decides, not 92
+        {"1", "99999.99999", "-1.23456", 54}, // the same at the highest codes, not 94
         {"3", "65536", "0", 0},           // not above 65536
         {"1.2.", "", "", 0},              // the last "." ends the text
         {".5", "", "", 0},                // fewer than three characters
@@ -291,23 +301,32 @@
 
 // The address is compared first, then the function number, then the name, and an empty message
 // means the entry may be added. The function number and the name are searched through the whole
-// list, so P0.05 is refused although the new address 0xF106 lies in another group.
+// list, so P0.05 is refused although the new address 0xF106 lies in another group. The list holds
+// P0.05 "Accel" at 0xF005 and P1.05 "Decel" at 0xF105; rows that repeat several of these values
+// pin the order.
 TEST_F(RecordEdit, AdditionRefusedForTakenAddressFunctionNumberOrName) {
     struct Case {
+        const char* what;
         uint16_t address;
         const char* fno;
         const char* name;
         const char* message;
     };
     const Case cases[] = {
-        {0xF105, "P1.99", "New", "CMD address same not add"},
-        {0xF106, "P0.05", "New", "add paramt Function.NO same Not add P0.05"}, // anywhere in the list
-        {0xF106, "P1.06", "Decel", "add paramt name same Not add Decel"},
-        {0xF106, "P1.06", "New", ""},
-        {0xF106, "", "Decel", ""}, // without a function number the name is not compared
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        {"address taken", 0xF105, "P1.99", "New", "CMD address same not add"},
+        {"address before the others", 0xF005, "P1.05", "Decel", "CMD address same not add"},
+        {"address without function number", 0xF105, "", "Decel", "CMD address same not add"},
+        {"function number in another group", 0xF106, "P0.05", "New",
+         "add paramt Function.NO same Not add P0.05"},
+        {"function number before name", 0xF106, "P0.05", "Accel",
+         "add paramt Function.NO same Not add P0.05"},
+        {"name taken", 0xF106, "P1.06", "Decel", "add paramt name same Not add Decel"},
+        {"nothing taken", 0xF106, "P1.06", "New", ""},
+        // Without a function number the name is not compared.
+        {"name without function number", 0xF106, "", "Decel", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(addRefusal(dev, c.address, c.fno, c.name), c.message);
     }
 }
